Comparing two FileStates values with == builds the complete map of one of them unless the two are copies of one value. This happens even when their sizes differ or when one differs from the other by a single change. With tens of thousands of files, that costs as much as the full copy this type exists to avoid. Comparison should give the same answers without building a merged map.

The equality operator for two FileStates values first tests `isSameAs`, which holds only when both shared maps are the same objects. In every other case it evaluates `a == b.map()`, and `map()` makes the whole merged map afresh. The argument is built before anything is compared, so even two values of different sizes pay for a complete copy. A value and the one that `with()` derives from it never pass the identity test, because `with()` gives its result a new overrides map, so the most common pair takes the slow path. The network controller sets the model's file states to `previous.with(changes)`, and a setter like that probably compares the old value with the new one, which would put the copy on the main thread for each report.

The sizes are already counted, so comparing them comes first after identity. When the two values share their base, the overrides alone can decide. `with()` drops an override as soon as the new state equals `bulk`, so every override that remains is a real difference from the base. Two values on one base are therefore equal exactly when their `recent_` maps are equal. That makes the rule in `with()` matter for correctness and not only for economy: if an override repeating the base's value were ever kept, two equal values would compare as different. The comment there has to say so.

When the bases differ, for example after a fold, a full walk is unavoidable, but a copy is not. I could keep `map()` for this case, since it is rarer, but walking `b.base_` and then `b.recent_` needs only lookups in `a` and in `b.recent_`. Base entries that have an override must be skipped, because the override hides them. An override holding no state is compared too, and it matches only if `a` has no entry for that URL. With equal sizes, a match for every entry of `b` leaves no room for extra entries in `a`.

Take a base of 10000 entries and a derived value in which one file goes from `waiting` to `copying`. Today the comparison copies all 10000 entries before it can answer false. With the new lines the sizes match, the base is shared, and an empty overrides map against one with a single entry gives false at once. If the change removes that file instead, the sizes are 10000 and 9999, and the size check settles it.

Tests should pin down the answers, since those must not move. A change followed by its reversal should compare equal to the starting value. For differing bases, one value can hold only x as `cached`, while the other starts with x as `cached` and y as `local` and then removes y. Both have size 1 and must be equal in either order, which fails if the hidden entry for y is not skipped. A pair of equal size with one differing state should be unequal.

@@ -62,7 +62,8 @@
         // after, so the count drops by one.
         size = size - (before ? 1 : 0) + (state ? 1 : 0);
         // A change back to the base's own value drops the override, so overrides stay as few as
-        // the real differences.
+        // the real differences. operator== relies on this: an override that repeated the base's
+        // value would make equal values compare as different.
         if (state == bulk)
             overrides.erase(url);
         else
@@ -97,8 +98,29 @@
 
 bool operator==(const FileStates& a, const FileStates& b)
 {
-    // Identity is checked first, so equal copies skip building the whole map.
-    return a.isSameAs(b) || a == b.map();
+    // The whole map is never built here: it may hold tens of thousands of entries, and values
+    // are compared as often as they change.
+    if (a.isSameAs(b))
+        return true;
+    if (a.size() != b.size())
+        return false;
+    // On a shared base every override is a real difference from it, so the values are equal
+    // exactly when their overrides are. A value and the one with() makes from it end here,
+    // unless with() folded.
+    if (a.sharesBulkWith(b))
+        return a.recent_ == b.recent_;
+    // Otherwise each entry of `b` is looked up in `a`. A base entry with an override is hidden
+    // by it, so only the override counts.
+    for (const auto& [url, state] : b.base_) {
+        if (!b.recent_.contains(url) && a.state(url) != state)
+            return false;
+    }
+    // An override without a state matches only when `a` has no entry either.
+    for (const auto& [url, state] : b.recent_) {
+        if (a.state(url) != state)
+            return false;
+    }
+    return true;
 }
 
 bool operator==(const FileStates& a, const FileStateMap& b)
